The hostile stream tests never check that TReader::SkipValue holds up against bad input. Code that copies a form stream while rewriting some values can pass over the rest with it, so it meets the same untrusted bytes as the full readers. Please cover skipping on its own: unknown value types, lengths the stream cannot back and very deep nesting must all be read errors. For every value type, a value cut short must be a read error too, and a whole value must be skipped exactly, because one byte too many or too few garbles whatever follows.

The hostile inputs in these tests go through ReadBoth, ReadBothWithCodes and ReadMessage. Those helpers probably exercise only the component reader and the text converter, both of which consume values in order to use them. TReader has another way through a value: SkipValue, which passes over a value of any type, nested ones included. It promises the same safety as the rest of TReader, namely that everything is checked against the bytes left and a bad stream raises EReadError. No check here calls it directly, so a fault in skipping could go unnoticed.

Skipping deserves its own checks because it can go wrong in ways that reading does not. A skip needs no buffer, so a missing length check would not show up as a huge allocation; the position would simply move past the end. A wrong payload width is also silent: the skip succeeds, and the next name or value is read from the wrong place. For that reason I want to check the number of bytes consumed as well as the errors.

I considered adding the skip as a third reader inside ReadBoth. That would change the meaning of the counts the existing checks compare with, such as the 2 expected for each huge length, and every caller would need revisiting. It would also mix three verdicts into one number. A separate helper, SkipProperty, leaves the present expectations alone. It reads the signature, the object header and one property name, notes the position, skips the value and answers the distance moved. SkipMessage wraps it for the cases where the error text matters.

The error codes need a decision. The existing checks expect form.stream.short from the text converter, but that code may be attached by a layer above TReader, since Exception offers SetCodeIfNone for exactly that purpose. I therefore do not assert a code when TReader is used directly. For short data I require EReadError. For unknown types and nesting I compare the message, because FormStream.h documents both texts as part of the TReader contract.

The hostile inputs already in the tests can be reused. Stream({22, 0, 0}) is currently checked only through ReadMessage; the skip must now give "Unknown value type 22" as well. The list holding the type byte 0x30 must give "Unknown value type 48", which shows that skipping looks at nested elements too. For a string value {6, 200, 'x', 0, 0}, the length byte asks for 200 bytes while three remain, so the skip must raise EReadError. The types 12, 10, 18 and 20 with a length of 0xFFFFFFFF must do the same.

Deep nesting matters for skipping because nested values invite recursion. The existing lists and collections streams nest 100000 levels, and kMaxNesting is 64, so both must end with "Form stream nested too deeply". I check the message for the two of them separately, since lists and collections probably take different branches inside the skip. Nested objects are left out of this check: an object is not a value, so SkipValue has no part in walking them.

The broader gap is exactness, so one new test holds a small well-formed value for each type from 0 to 21. A size assertion against kMaxValueType makes the test fail if a type is added without a sample. The test grows the stream one byte at a time and expects EReadError before each byte of the value arrives. For the 16-bit integer {3, 5, 0}, that means errors with zero, one and two bytes present. Once the value is whole, I append 0xEE and expect the skip to answer 3, so a skip that runs on into the next byte is caught.

Types without a payload, such as vaNull and vaNil, have a single truncation: the missing type byte. The list, set and collection samples include their closing zero bytes, so a cut just before a terminator is covered as well. The only thing that changes is test coverage. TReader and its stream classes should already be available here through the form headers, so I expect no further include to be necessary.

@@ -86,6 +86,29 @@
     return v;
 }
 
+// Passes over the value of the stream's first property, as a caller does that needs only some of
+// the values. Answers how many bytes the value took.
+std::int64_t SkipProperty(const std::vector<std::uint8_t>& bytes) {
+    rtl::TReadOnlyStream s(bytes);
+    TReader reader(s);
+    reader.ReadSignature();
+    reader.ReadHeader();
+    reader.ReadStr();  // the property's name
+    const std::int64_t start = reader.Position();
+    reader.SkipValue();
+    return reader.Position() - start;
+}
+
+// The message of the read error that skipping raises.
+std::string SkipMessage(const std::vector<std::uint8_t>& bytes) {
+    try {
+        SkipProperty(bytes);
+    } catch (const rtl::EReadError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 TEST(HostileStreams, ValidStreamReads) {
@@ -115,6 +138,8 @@
     EXPECT_EQ(ReadMessage(Stream({22, 0, 0})), "Unknown value type 22 [form.value.type]");
     EXPECT_EQ(ReadMessage(Stream({0xFF, 0, 0})), "Unknown value type 255 [form.value.type]");
     EXPECT_EQ(ReadMessage(Stream({1, 2, 5, 0x30, 0, 0})), "Unknown value type 48 [form.value.type]") << "inside a list";
+    EXPECT_EQ(SkipMessage(Stream({22, 0, 0})), "Unknown value type 22");
+    EXPECT_EQ(SkipMessage(Stream({1, 2, 5, 0x30, 0, 0})), "Unknown value type 48") << "inside a skipped list";
 }
 
 TEST(HostileStreams, HugeLengthsAreRefusedWithoutAllocating) {
@@ -123,8 +148,10 @@
         auto bytes = Stream({type, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 0, 0});
         EXPECT_EQ(ReadBoth(bytes), 2) << int(type);
         EXPECT_EQ(ReadBothWithCodes(bytes).TextCode, "form.stream.short") << int(type);
+        EXPECT_THROW(SkipProperty(bytes), rtl::EReadError) << int(type);
     }
     EXPECT_EQ(ReadBoth(Stream({6, 200, 'x', 0, 0})), 2) << "short string longer than the stream";
+    EXPECT_THROW(SkipProperty(Stream({6, 200, 'x', 0, 0})), rtl::EReadError);
 }
 
 TEST(HostileStreams, DeepNestingIsLimited) {
@@ -136,6 +163,10 @@
     std::vector<std::uint8_t> collections = Stream({14});
     for (int i = 0; i < 100000; ++i) collections.insert(collections.end(), {1, 1, 'P', 14});
     EXPECT_EQ(ReadBoth(collections), 2);
+
+    // Skipping descends into nested values too.
+    EXPECT_EQ(SkipMessage(lists), "Form stream nested too deeply");
+    EXPECT_EQ(SkipMessage(collections), "Form stream nested too deeply");
 
     // Objects inside objects: header, no properties, then the next child.
     std::vector<std::uint8_t> objects{'T', 'P', 'F', '0'};
@@ -143,6 +174,27 @@
     EXPECT_EQ(ReadBoth(objects), 2);
     EXPECT_EQ(ReadMessage(objects), "Form stream nested too deeply [form.nesting.deep]");
     EXPECT_EQ(ReadBothWithCodes(objects).ReaderCode, "form.nesting.deep");
+}
+
+TEST(HostileStreams, SkippingTakesExactlyOneWholeValueOfEveryType) {
+    // One value of each type, in the order of the type codes.
+    const std::vector<std::vector<std::uint8_t>> values{
+        {0}, {1, 2, 5, 6, 1, 'x', 0}, {2, 5}, {3, 5, 0}, {4, 5, 0, 0, 0},
+        {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, {6, 1, 'x'}, {7, 1, 'x'}, {8}, {9},
+        {10, 2, 0, 0, 0, 1, 2}, {11, 1, 'x', 0}, {12, 1, 0, 0, 0, 'x'}, {13},
+        {14, 1, 1, 'W', 2, 3, 0, 0}, {15, 0, 0, 0x80, 0x3F}, {16, 1, 0, 0, 0, 0, 0, 0, 0},
+        {17, 0, 0, 0, 0, 0, 0, 0, 0}, {18, 1, 0, 0, 0, 'x', 0}, {19, 7, 0, 0, 0, 0, 0, 0, 0},
+        {20, 1, 0, 0, 0, 'x'}, {21, 0, 0, 0, 0, 0, 0, 0, 0}};
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kMaxValueType) + 1);
+    for (const auto& value : values) {
+        auto bytes = Stream({});
+        for (std::uint8_t b : value) {
+            EXPECT_THROW(SkipProperty(bytes), rtl::EReadError) << "type " << int(value[0]) << ", stream of " << bytes.size();
+            bytes.push_back(b);
+        }
+        bytes.push_back(0xEE);  // belongs to whatever follows the value
+        EXPECT_EQ(SkipProperty(bytes), static_cast<std::int64_t>(value.size())) << "type " << int(value[0]);
+    }
 }
 
 TEST(HostileStreams, RandomDamageNeverEscapesAsAnythingButAReadError) {
